Preparing an import batch keeps its read snapshot open from before the first line is parsed until the last one is encoded. While a snapshot is open, LMDB cannot reuse the pages that later commits free, so a large import makes the database file grow although only the duplicate lookups read the store. The snapshot should be open just for those lookups, and a batch with no line to look up should open none, nor warn about one. Each line's result and the order of results must stay as they are, and stored events must still skip the signature check.

prepare_import_lines begins a read transaction first, puts it in the local std::optional<Txn> named snapshot, and then runs prepare_line over the whole batch. The optional lives until the function returns, so the transaction is open while each line is parsed, looked up, verified and encoded. Only one of those activities touches the store, namely the is_stored call inside prepare_line.

That matters because of how LMDB manages free pages. A page freed by a commit can be reused only when no reader is old enough to see it. The import has a writer that commits while batches are being prepared, so every batch that holds its snapshot through signature checks and encoding pins pages the writer would like to reuse. The writer then takes new pages, and the data file grows. The transaction probably also pins the memtable layers it sees, since Txn carries a view of them that is released with it.

The cause is the shape of the loop, not the lookup itself. prepare_line takes one line from text to final result, so lookups are interleaved with the slow work of the lines before and after them. As long as a line runs all its steps in one call, a single snapshot for the batch has to span everything. The steps therefore have to run across the batch, one after the other, instead of across each line.

The code suggests a smaller alternative, which is to begin a read transaction per line just around is_stored. I decide against it. It turns one begin per batch into one per line, it could repeat the warning about a missing snapshot for every line, and it breaks the contract in prepare.h that one read snapshot serves the batch's duplicate checks. Running the lookups together keeps that contract and makes the snapshot short.

Another option is to verify first and look up at the end, which would also group the lookups. That gives up the property the opening comment is proud of: an event found in the store costs no signature check. Re-importing a file that is mostly stored would become far more expensive. The lookup has to stay between parsing and verifying.

So I use three steps. read_lines parses every line and settles the ones refused on sight, which are those that are no NIP-01 event and those of an ephemeral kind. settle_stored begins the snapshot, marks the stored events as duplicates and ends the snapshot by returning. finish_event is the rest of the old prepare_line, the part from the verify branch onwards, and it no longer takes a store or a snapshot. Its signature now shows that it can't read the database.

Results must stay in line order although lines are settled in different steps. I size the result vector to lines.size() at the start and let every undecided event carry the index of its line in a PendingLine. Each step writes to out at that index, so the order in which lines are settled has no effect on where their results land. A duplicate only needs its kind set, because its slot is otherwise a default ImportPrepared, exactly what the present code returns for one.

Take a batch of four lines: a text that is not JSON, an event of kind 20000, an event stored with the same signature, and a new valid event. Today prepare_line returns "not a NIP-01 event", "ephemeral", a Duplicate and, if encoding succeeds, an Encoded record, all with the snapshot open. Under the new lines read_lines fills slots 0 and 1 and leaves the events of lines 2 and 3 pending. settle_stored sets slot 2 to Duplicate and drops that entry. finish_event then fills slot 3 with the snapshot already gone. The four results are the same.

Now take a batch holding only two events of kind 20000. Today a snapshot is begun for it, and if that fails the log warns that there is no duplicate check, although prepare_line refuses both lines before it would consult the snapshot. With the new lines pending is empty, settle_stored returns at once, and neither the transaction nor the warning occurs. An empty batch takes the same path and still gives an empty vector. When there is something to look up and begin_read fails, the warning keeps its text and all pending lines go on to finish_event, as they do now.

The snapshot begins slightly later than before, after parsing. It can therefore see an event that was committed while the batch was being parsed, and report a duplicate that would have gone to the writer today. That is harmless, and it follows what Duplicate means. In the other direction, an event stored after the lookups is missed, but today's snapshot misses it as well, since it is older still. The writer probably has to cope with an already stored event in either case.

The cost is memory. Today one parsed Event exists at a time, while now the undecided events of a batch are alive together. I limit that in two places. settle_stored removes stored events with std::erase_if, so they are gone before verification begins, and the final loop moves each event out of pending into a local that dies with its iteration. Events and finished records then don't pile up side by side. A batch is bounded by its caller, and the size import.cpp picks is worth a look for that reason.

Nothing may point into the transaction once it has ended. PendingLine owns its Event, whose fields are strings, numbers and a tag list of strings, and is_stored hands back a plain bool. get_by_id gives the signature as an array by value, so nothing there outlives the lookup either. The Txn is destroyed on the thread that began it, as now, and if a lookup throws, unwinding aborts it too.

The opening comment describes the batch entry point handing the lines one by one to prepare_line, which stops being true, so it has to describe the three steps and say why just one of them holds the snapshot. The includes follow: std::optional is no longer named here, while size_t and std::vector now are. The declaration in prepare.h and its comment stay correct as they stand, so import.cpp and the fuzz target need no change.

A test should pin the mixed batch above, with verification on and off, and check both the kinds and their positions, with a stored event placed between new ones so that dropping an entry from pending can't shift a later result. It should also cover a batch in which every line is refused on sight. To pin the purpose itself, the "import encode" fail point could serve: its hook probably runs during the last step, so it could ask LMDB whether a reader is still active. Whether a hook may do that has to be checked first.

@@ -1,18 +1,21 @@
 /*
  * Each imported line is parsed, filtered and encoded here, and ends as a record, a duplicate or a
- * refusal with its reason. The batch entry point opens one read snapshot and hands the lines, in
- * order, to prepare_line. That looks for a stored copy before verifying, so an event found in the
- * store costs no signature check. The encoder comes last because it relies on a well-formed event,
- * and what it throws is caught per line.
+ * refusal with its reason. A batch goes through three steps, each over its lines in order:
+ * read_lines parses and filters, settle_stored looks for stored copies, and finish_event verifies
+ * and encodes. The lookup comes before verifying, so an event found in the store costs no signature
+ * check. It is also the one step that holds the read snapshot: LMDB can't reuse the pages freed
+ * since an open snapshot began, and the other steps are the slow ones. The encoder comes last
+ * because it relies on a well-formed event, and what it throws is caught per line.
  */
 #include "import/prepare.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "base/fail_point.h"
@@ -37,6 +40,13 @@
 
 bool is_ephemeral(uint16_t kind) { return kind >= 20000 && kind <= 29999; }
 
+// An event whose line has no result yet. It owns its bytes, so it outlives
+// both the line's text and the read snapshot.
+struct PendingLine {
+  size_t line = 0;  // the index of its line, and of its result
+  Event event;
+};
+
 // Whether the event with this id and this very signature is stored; only a
 // lowercase-hex id and sig are looked up, whatever the other fields hold.
 bool is_stored(const Store& store, Txn& txn, const Event& event) {
@@ -57,16 +67,43 @@
          std::equal(sig_low->begin(), sig_low->end(), sig.begin() + 32);
 }
 
-ImportPrepared prepare_line(const Store& store, Txn* snapshot, bool verify, std::string_view line) {
-  auto read = Event::from_json(line);
-  if (!read) return refused("not a NIP-01 event");
-  const Event& event = *read;
-  if (is_ephemeral(event.kind)) return refused("ephemeral");
-  if (snapshot != nullptr && is_stored(store, *snapshot, event)) {
-    ImportPrepared p;
-    p.kind = ImportPrepared::Kind::Duplicate;
-    return p;
+// Parses the lines. Those refused on sight get their result in `out`, which
+// has a slot per line; the events of the others are returned, in line order.
+std::vector<PendingLine> read_lines(const std::vector<ImportLine>& lines, std::vector<ImportPrepared>& out) {
+  std::vector<PendingLine> pending;
+  pending.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto read = Event::from_json(lines[i].text());
+    if (!read) {
+      out[i] = refused("not a NIP-01 event");
+    } else if (is_ephemeral(read->kind)) {
+      out[i] = refused("ephemeral");
+    } else {
+      pending.push_back({i, std::move(read).value()});
+    }
   }
+  return pending;
+}
+
+// Marks the stored events as duplicates in `out` and takes them out of
+// `pending`. The snapshot lives only as long as this call.
+void settle_stored(const Store& store, std::vector<PendingLine>& pending, std::vector<ImportPrepared>& out) {
+  if (pending.empty()) return;
+  auto snapshot = store.begin_read();
+  if (!snapshot) {
+    KLOG(Warn, kImportLog, "no read snapshot for the import batch, so no duplicate check: {}",
+         snapshot.error().message());
+    return;
+  }
+  std::erase_if(pending, [&](const PendingLine& p) {
+    if (!is_stored(store, *snapshot, p.event)) return false;
+    out[p.line].kind = ImportPrepared::Kind::Duplicate;
+    return true;
+  });
+}
+
+// The result of an event that is not stored: its record, or why it is refused.
+ImportPrepared finish_event(bool verify, const Event& event) {
   if (verify) {
     // The Schnorr test takes its signature, id and key from this result, so it can only run after
     // check() succeeds.
@@ -113,16 +150,13 @@
 }
 
 std::vector<ImportPrepared> prepare_import_lines(const Store& store, bool verify, const std::vector<ImportLine>& lines) {
-  std::optional<Txn> snapshot;
-  if (auto txn = store.begin_read()) {
-    snapshot.emplace(std::move(txn).value());
-  } else {
-    KLOG(Warn, kImportLog, "no read snapshot for the import batch, so no duplicate check: {}", txn.error().message());
-  }
-  std::vector<ImportPrepared> out;
-  out.reserve(lines.size());
-  for (const ImportLine& line : lines) {
-    out.push_back(prepare_line(store, snapshot ? &*snapshot : nullptr, verify, line.text()));
+  std::vector<ImportPrepared> out(lines.size());
+  std::vector<PendingLine> pending = read_lines(lines, out);
+  settle_stored(store, pending, out);
+  for (PendingLine& p : pending) {
+    // Moved out of the list, so that the event is freed once its line has its result.
+    const Event event = std::move(p.event);
+    out[p.line] = finish_event(verify, event);
   }
   return out;
 }
